Member's decoding and encoding spell out the value kinds one by one, and each number kind repeats its C++ type in the room check, the cursor call and, when writing, the variant access. A slip in one of these repeats, such as a width that does not match its read, still compiles and damages records. State the pairing of a number kind with its cursor calls once per direction, and decide in one place how STRING becomes 8-bit text for both sizing and writing. Record bytes, returned counts and underrun messages must stay exactly as they are.

ReadIn and Write over a cursor are both a switch on Type() with one case per kind. A number case in ReadIn names the same C++ type twice, once in fits(sizeof(int16_t)) and once in in.ReadI16(). In Write it appears three times, because std::get<int16_t>(m_Value) joins the other two. Across eight number kinds that makes a lot of near-identical lines whose agreement rests only on careful reading.

The danger is that a mismatch compiles. If the USHORT case asked for sizeof(uint8_t) and then called ReadU16, a record with one byte left would pass the member's own check, and ByteReader would raise its own FormatError instead of the "Buffer underrun reading" message. If a read case used ReadU16 for a SHORT, the assignment to m_Value would silently switch the variant to the uint16_t alternative. I find no such slip in the present cases, so this is about the shape of the code, not about wrong output.

The variant already knows the C++ type of its value. MemberValue has exactly one alternative per kind, in MemberType order, so the alternative held and the kind carry the same information. If I visit m_Value, the type T arrives once, sizeof(T) is the width, and overload resolution picks the cursor call. None of the three can then disagree with the others.

That leaves one small fact to write down per number kind and direction: which cursor method goes with which type. I put these into ReadNumber and WriteNumber, two overload sets in the anonymous namespace. ReadNumber takes its target by non-const reference, so a type without an overload cannot slip into a neighbouring one through conversion. If someone adds a 64-bit alternative to the variant and forgets the read overload, the build fails.

I consider copying sizeof(T) bytes generically through ReadBytes and memcpy, which would need no overloads at all. I reject it because ByteReader keeps its fixed-width reads inline on purpose for record decoders, while ReadBytes is only declared in its header. The cursor also states the little-endian rule, and I do not want a second copy of that rule here. A macro that generates the cases would shorten the text too, but it hides the types instead of letting the compiler check them.

The fits lambdas stay as they are, including their comments. Each kind still asks for its own width, only now through sizeof(T), which is a constant in each instantiation of the visitor. The reader's or writer's own check of the same room should therefore still fold into it after inlining, as the comments intend.

STRING is the one kind with a different shape, so it takes its own branch under if constexpr. Reading keeps the present order: TryReadZStringView first, then FailUnderrun if no zero byte follows, and only then a change to the value. An ASCII text still goes through assign, so the string keeps its capacity from the previous record, and other text still goes through CodePage::ToUtf8.

The decision between ASCII and converted text for storage is made twice today, once in Size and once in Write. Those two must agree, because Size promises the number of bytes that Write produces. I move the decision into WithStoredText, which hands a view of the 8-bit bytes to a callable. For a text that needs conversion, the view points into a temporary that lives until the callable returns, so the comment warns against keeping the view. Size takes the length from it and Write passes it on to WriteStored.

FLOAT needs care because it is the only number with special treatment on the way out. A NaN is written as kFloatNaNBits, while a DOUBLE is handed on unchanged. That rule moves into the float overload of WriteNumber with its explanation, so it sits beside the constant it uses. A FLOAT read as 0x7FC00000 is written back as FF FF FF FF under the present lines, and the same under the new ones.

Take a SHORT member and the three bytes 05 00 FF. Today the SHORT case checks for two bytes, calls ReadI16 and stores 5, leaving one byte. With the visitor, T is int16_t, fits asks for two bytes, and the int16_t overload calls ReadI16, so the value is again 5 and the position is again 2. With the single byte 05, both versions stop in fits before the value or the cursor changes.

For STRING, take "é", which is held as the two UTF-8 bytes C3 A9. Size is 2 today, because the stored form is the single byte E9 plus the terminating zero, and not 3 as the UTF-8 length would suggest. Write produces E9 00. Under the new lines, IsAscii is false in WithStoredText, the converted view has length 1, and both results stay the same. An empty text is ASCII with length 0 and still gives a Size of 1.

One assumption does shift. Today Write goes by Type() and then calls std::get, so a value of the wrong alternative would throw. Once Write goes by the alternative held, it would instead write that alternative's width and shift every member after it. The KindOf check in SetValue already refuses such a value, and the constructor starts with BlankValue(type), so this state should not arise. The comment in SetValue gives the std::get failure as its reason, however, so I restate the consequence there. I also mend the opening comment and note at the constructor that the blank value settles the alternative.

Size keeps going by Type() for its early return through MemberTypeWidth. That function is the public statement of a kind's width, and replacing it would gain nothing here. It does mean that the width known to Size and sizeof(T) in Write are still two sources, so a test should tie them together. Member_test.cpp already compares the count returned by Write with Size(), which is the right check for that.

Tests should cover every kind in both directions: the exact bytes, the returned count, and a buffer one byte too short with the value left unchanged. FLOAT deserves a NaN with unusual bits, and DOUBLE a NaN that comes back with its own bits. STRING deserves an ASCII text, a text such as "é", and a missing zero byte. No caller has to change, since all the public forms keep their signatures and results.

@@ -1,7 +1,7 @@
 /*
  * Converts one typed value between the variant held in memory, its text and its bytes in a record.
  * Kind, name, comments and link sit in a Shape shared between copies, while each Member holds a
- * value of its own. Reading, writing and sizing choose the variant's alternative by Type(), so
+ * value of its own. Sizing goes by Type(), reading and writing by the alternative held, so
  * whatever sets the value must keep it in the member's kind. The pointer and span forms only build
  * a cursor and pass it to the cursor forms, which check the room before they touch the value or
  * the buffer.
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "myrel/common/CodePage.h"
 #include "myrel/common/Error.h"
@@ -26,8 +28,45 @@
 // Every not-a-number FLOAT is written with one bit pattern, whatever its payload or sign.
 constexpr uint32_t kFloatNaNBits = 0xFFFFFFFF;
 
+// The cursor call for each fixed-width alternative of MemberValue. The target is a reference, so
+// an alternative without an overload does not compile instead of being read as another one.
+void ReadNumber(ByteReader& in, int32_t& value) { value = in.ReadI32(); }
+void ReadNumber(ByteReader& in, uint32_t& value) { value = in.ReadU32(); }
+void ReadNumber(ByteReader& in, int16_t& value) { value = in.ReadI16(); }
+void ReadNumber(ByteReader& in, uint16_t& value) { value = in.ReadU16(); }
+void ReadNumber(ByteReader& in, int8_t& value) { value = in.ReadI8(); }
+void ReadNumber(ByteReader& in, uint8_t& value) { value = in.ReadU8(); }
+void ReadNumber(ByteReader& in, float& value) { value = in.ReadF32(); }
+void ReadNumber(ByteReader& in, double& value) { value = in.ReadF64(); }
+
+void WriteNumber(ByteWriter& out, int32_t value) { out.WriteI32(value); }
+void WriteNumber(ByteWriter& out, uint32_t value) { out.WriteU32(value); }
+void WriteNumber(ByteWriter& out, int16_t value) { out.WriteI16(value); }
+void WriteNumber(ByteWriter& out, uint16_t value) { out.WriteU16(value); }
+void WriteNumber(ByteWriter& out, int8_t value) { out.WriteI8(value); }
+void WriteNumber(ByteWriter& out, uint8_t value) { out.WriteU8(value); }
+void WriteNumber(ByteWriter& out, double value) { out.WriteF64(value); }
+void WriteNumber(ByteWriter& out, float value) {
+  // Only FLOAT is normalized. A NaN read with other bits is therefore written back with
+  // different bytes, while a DOUBLE is handed on unchanged.
+  if (std::isnan(value)) {
+    out.WriteU32(kFloatNaNBits);
+  } else {
+    out.WriteF32(value);
+  }
+}
+
+// Calls `use` with the 8-bit bytes that a STRING value is stored as. Only text beyond ASCII is
+// converted; the converted temporary lives until `use` returns, so the view must not be kept.
+template <typename Use>
+auto WithStoredText(std::string_view text, const Use& use) {
+  if (CodePage::IsAscii(text)) return use(text);
+  return use(std::string_view(CodePage::FromUtf8(text)));
+}
+
 }  // namespace
 
+// The blank value settles which alternative m_Value holds; ReadIn and Write go by it from then on.
 Member::Member(MemberType type, std::string name, std::optional<std::string> comments,
                std::shared_ptr<const GameBIN::Link> link)
     : m_Shape(std::make_shared<const Shape>(Shape{type, std::move(name), std::move(comments), std::move(link)})),
@@ -40,7 +79,7 @@
   const auto& text = std::get<std::string>(m_Value);
   // The value is held as UTF-8 but stored as 8-bit text, so a text beyond ASCII has to be
   // converted to learn its stored length. An empty text gives 1, for the zero byte alone.
-  const size_t stored = CodePage::IsAscii(text) ? text.size() : CodePage::FromUtf8(text).size();
+  const size_t stored = WithStoredText(text, [](std::string_view bytes) { return bytes.size(); });
   return static_cast<int32_t>(stored) + 1;
 }
 
@@ -52,8 +91,8 @@
     return;
   }
   // Numbers are not converted: an int32_t 5 is refused by a SHORT member even though 5 would fit.
-  // Storing it would leave the wrong alternative in m_Value, and the std::get for int16_t in Write
-  // would throw.
+  // Storing it would leave the wrong alternative in m_Value, and Write would then put four bytes
+  // where the record has room for two.
   if (KindOf(value) != Type()) {
     throw Error("Invalid type: member " + Name() + " (" + MemberTypeLowerName(Type()) +
                 ") cannot take a value of type " + MemberTypeLowerName(KindOf(value)) + ".");
@@ -83,54 +122,26 @@
   const auto fits = [&](size_t width) {
     if (in.Remaining() < width) FailUnderrun("reading");
   };
-  switch (Type()) {
-    case MemberType::INT:
-      fits(sizeof(int32_t));
-      m_Value = in.ReadI32();
-      break;
-    case MemberType::UINT:
-      fits(sizeof(uint32_t));
-      m_Value = in.ReadU32();
-      break;
-    case MemberType::SHORT:
-      fits(sizeof(int16_t));
-      m_Value = in.ReadI16();
-      break;
-    case MemberType::USHORT:
-      fits(sizeof(uint16_t));
-      m_Value = in.ReadU16();
-      break;
-    case MemberType::CHAR:
-      fits(sizeof(int8_t));
-      m_Value = in.ReadI8();
-      break;
-    case MemberType::BYTE:
-      fits(sizeof(uint8_t));
-      m_Value = in.ReadU8();
-      break;
-    case MemberType::FLOAT:
-      fits(sizeof(float));
-      m_Value = in.ReadF32();
-      break;
-    case MemberType::DOUBLE:
-      fits(sizeof(double));
-      m_Value = in.ReadF64();
-      break;
-    case MemberType::STRING: {
-      const auto stored = in.TryReadZStringView();
-      // A text has no width to check up front; a missing zero byte in the bytes left is its
-      // underrun.
-      if (!stored) FailUnderrun("reading");
-      // ASCII bytes are the same in UTF-8 and can be taken over as they are; only other text needs
-      // the conversion.
-      if (CodePage::IsAscii(*stored)) {
-        std::get<std::string>(m_Value).assign(*stored);  // keeps the room of the text read before
-      } else {
-        m_Value = CodePage::ToUtf8(*stored);
-      }
-      break;
-    }
-  }
+  std::visit(
+      [&]<typename T>(T& value) {
+        if constexpr (std::is_same_v<T, std::string>) {
+          const auto stored = in.TryReadZStringView();
+          // A text has no width to check up front; a missing zero byte in the bytes left is its
+          // underrun.
+          if (!stored) FailUnderrun("reading");
+          // ASCII bytes are the same in UTF-8 and can be taken over as they are; only other text
+          // needs the conversion.
+          if (CodePage::IsAscii(*stored)) {
+            value.assign(*stored);  // keeps the room of the text read before
+          } else {
+            value = CodePage::ToUtf8(*stored);
+          }
+        } else {
+          fits(sizeof(T));
+          ReadNumber(in, value);
+        }
+      },
+      m_Value);
 }
 
 int32_t Member::ReadIn(const uint8_t* data, int32_t length) {
@@ -158,59 +169,16 @@
   const auto fits = [&](size_t width) {
     if (out.Room() < width) FailUnderrun("writing");
   };
-  switch (Type()) {
-    case MemberType::INT:
-      fits(sizeof(int32_t));
-      out.WriteI32(std::get<int32_t>(m_Value));
-      break;
-    case MemberType::UINT:
-      fits(sizeof(uint32_t));
-      out.WriteU32(std::get<uint32_t>(m_Value));
-      break;
-    case MemberType::SHORT:
-      fits(sizeof(int16_t));
-      out.WriteI16(std::get<int16_t>(m_Value));
-      break;
-    case MemberType::USHORT:
-      fits(sizeof(uint16_t));
-      out.WriteU16(std::get<uint16_t>(m_Value));
-      break;
-    case MemberType::CHAR:
-      fits(sizeof(int8_t));
-      out.WriteI8(std::get<int8_t>(m_Value));
-      break;
-    case MemberType::BYTE:
-      fits(sizeof(uint8_t));
-      out.WriteU8(std::get<uint8_t>(m_Value));
-      break;
-    case MemberType::FLOAT: {
-      fits(sizeof(float));
-      const float value = std::get<float>(m_Value);
-      // Only FLOAT is normalized. A NaN read with other bits is therefore written back with
-      // different bytes, while a DOUBLE is handed on unchanged.
-      if (std::isnan(value)) {
-        out.WriteU32(kFloatNaNBits);
-      } else {
-        out.WriteF32(value);
-      }
-      break;
-    }
-    case MemberType::DOUBLE:
-      fits(sizeof(double));
-      out.WriteF64(std::get<double>(m_Value));
-      break;
-    case MemberType::STRING: {
-      const std::string& text = std::get<std::string>(m_Value);
-      if (CodePage::IsAscii(text)) {
-        WriteStored(out, text);
-      } else {
-        // The converted text is a temporary that lives until the call returns, which covers the
-        // view WriteStored takes.
-        WriteStored(out, CodePage::FromUtf8(text));
-      }
-      break;
-    }
-  }
+  std::visit(
+      [&]<typename T>(const T& value) {
+        if constexpr (std::is_same_v<T, std::string>) {
+          WithStoredText(value, [&](std::string_view bytes) { WriteStored(out, bytes); });
+        } else {
+          fits(sizeof(T));
+          WriteNumber(out, value);
+        }
+      },
+      m_Value);
 }
 
 int32_t Member::Write(uint8_t* data, int32_t length) const {
